make_seeds can only fill the seed folders of all fuzz targets at once: any argument after FOLDER gets the usage line and exit code 1. Someone who works on one target has to produce the seeds of all the others too, a 1024 x 1024 JPEG among them.

Let the caller name one or more targets after FOLDER, and write seeds for those only. A name that has no seeds should be refused before anything is written, and the usage text should say which names exist. `make_seeds FOLDER` alone must go on writing everything.

Today main accepts exactly one argument. Anything else makes theCount differ from 2, so the usage line goes to stderr and the program returns 1. After that check, nine writers run one after the other, and nothing lets a caller ask for fewer of them. For work on a single target, most of that output is unwanted.

The obvious mapping, one writer per target, does not hold. WriteFile sends the same DICOM file to both part10 and pixelstream, and several writers call WriteFile beside their own targets. Choosing writers by name would therefore expose the wrong unit. What a person knows is the target, because that is the name of the folder under FOLDER and presumably of the fuzzer that reads it. So the extra arguments are target names.

The one place where every seed passes is Write, which receives the target as its first argument. If Write drops whatever is not wanted, the result is correct whichever writer runs and however many targets that writer serves. That filter alone would be enough for correct output. I keep the wanted names in a set, and an empty set means that everything is wanted, so the plain call with only FOLDER needs no special path.

The filter alone has two drawbacks. All the encoding still happens and is then thrown away, and there is no list against which a mistyped name can be checked. One alternative is to count files per target and complain at the end about names that received none. That reports a typing error only after all the work is done, and possibly after other targets have already been written. I prefer to refuse a bad name first.

So I describe each writer by its function and the targets it writes for, in the table kWriters, which keeps the present order. The table serves three purposes: main skips a writer when none of its targets is wanted, the set of valid names is collected from it, and the usage text prints that set. There is no second list of names to maintain beside it.

The weakness of such a table is that it can fall behind the writers. If someone lets a writer produce seeds for a further target and forgets the table, a selective run could silently leave those seeds out. To prevent that, main records which writer is running, and Write throws std::logic_error when the target is not in that writer's list. This check stands before the filter, and a full run returns early nowhere, so an ordinary `make_seeds FOLDER` exposes a missing entry. The opposite mistake, a listed target that a writer no longer serves, is not caught, but it only costs a needless run of that writer.

Two spots deserve an early return of their own, because the writer around them may run for a different target. WriteFile builds a whole DICOM file with two frames, which is pointless when neither part10 nor pixelstream is wanted. In WriteLossyJpegs the last seed encodes a 1024 x 1024 progressive image for the jpeg target only, so someone who asks for bare should not have to wait for it. The remaining work inside the writers is probably small enough that the filter in Write can deal with it.

There is a hidden dependency on order in WriteCacheFiles. It saves a scratch file named cache directly in theFolder before it calls Write, and only Write creates folders. Today that works because earlier writers have already created FOLDER/<target>, and theFolder with it. If only cachefile is wanted and FOLDER does not exist yet, nothing has created it, and saveToFile is documented to throw a StreamIOException on input and output errors. The present remark in main that each writer stands alone is therefore not quite true.

I create theFolder in WriteCacheFiles, right before the scratch name is formed, rather than in main. The need arises there, and create_directories does nothing when the folder exists, so a full run is not affected. With that, the statement that each writer stands alone becomes correct, and it moves to the comment on kWriters, where the order is now decided.

Take `make_seeds seeds cachefile` as a first example. Under the present lines theCount is 3, so the caller gets "usage: make_seeds FOLDER" and exit code 1, and no seed is written. Under the new lines cachefile is found among the known names, the first eight entries of kWriters are skipped because none of their targets is wanted, and WriteCacheFiles runs. It loops over 1 and 3 samples, so the result is seeds/cachefile/1 and seeds/cachefile/3, and the scratch file is removed again.

As a second example, `make_seeds seeds jp2 jpg` contains a typing error. Today it ends in the same usage line, which gives no hint about names. With the new lines jp2 is accepted, jpg is not, and the program prints "unknown target: jpg" followed by the usage text with all valid names, then returns 1. Because all arguments are checked before the first writer starts, no seeds appear for jp2 either. I think that is better than a half-finished job.

The remaining edge cases are simple. A name given twice ends up once in the set. An empty string as a target is unknown and is refused like any other. Names are compared exactly, so RLE is not rle. Calling the program without arguments still returns 1, but the usage text is longer than before. Seeds already lying in folders of targets that were not asked for are left alone, because the program only writes files and removes nothing except its own scratch file.

For existing callers, the call with FOLDER alone is the one that matters, since a build script probably uses it. theWantedTargets is then empty, IsWanted returns true for every name, all nine writers run in the order they have today, and none of the early returns applies. The bytes that Write stores are assembled exactly as before, so the seeds stay the same.

A test should compare a full run with a selective one: for each name in the usage text, running with only that name into a fresh folder should create just that one subfolder, with the same files as the full run. Running cachefile into a folder that does not exist deserves a case of its own, because it pins down the dependency on order. A third case should pass an unknown name after a valid one and expect exit code 1 and no folder at all.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the inputs that fuzzers start from: make_seeds FOLDER fills FOLDER/<target>/.
+// Writes the inputs that fuzzers start from: make_seeds FOLDER fills FOLDER/<target>/ for every target,
+// make_seeds FOLDER TARGET... for the named ones only.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <charls/charls.h>
 
@@ -20,13 +26,47 @@
 using Process = JpegSpec::Process;
 using Syntax = DicomBuilder::Syntax;
 
+/// A function that writes seeds, and the targets that it writes them for.
+struct Writer
+{
+    void (*itsFunction)();
+    std::vector<std::string> itsTargets;
+
+    bool Serves(const std::string& theTarget) const
+    {
+        return std::find(itsTargets.begin(), itsTargets.end(), theTarget) != itsTargets.end();
+    }
+};
+
 // Set once by main before any seed is written. Every Write puts its file under this folder.
 fs::path theFolder;
 
-/// theParameters are in the order in which the target takes them: from the end.
+// The targets named on the command line, set by main as well. Empty means that all are wanted.
+std::set<std::string> theWantedTargets;
+
+// The writer that main is running. Write holds it to its list of targets.
+const Writer* theWriter = nullptr;
+
+bool IsWanted(const std::string& theTarget)
+{
+    return theWantedTargets.empty() || theWantedTargets.contains(theTarget);
+}
+
+/// theParameters are in the order in which the target takes them: from the end. A seed for a target that is
+/// not wanted is dropped.
 void Write(const std::string& theTarget, const std::string& theName, Bytes theBytes,
            const Bytes& theParameters)
 {
+    // A target missing from the list would lose seeds when it is asked for by name. This comes before the
+    // filter, so that a run for all targets finds every such omission.
+    if (!theWriter->Serves(theTarget))
+    {
+        throw std::logic_error("kWriters does not list the target " + theTarget + " for its writer");
+    }
+    if (!IsWanted(theTarget))
+    {
+        return;
+    }
     // The parameters are appended reversed because targets take bytes from the end. For example,
     // {99, 3} ends the file with 3, 99, so the first byte a target takes is 99.
     theBytes.insert(theBytes.end(), theParameters.rbegin(), theParameters.rend());
@@ -93,6 +133,11 @@
 void WriteFile(const std::string& theName, const RWCString& theUID, const Description& theFrame,
                Bytes theBytes)
 {
+    // The writers call this beside their own targets, so the file is often not wanted.
+    if (!IsWanted("part10") && !IsWanted("pixelstream"))
+    {
+        return;
+    }
     // Rounds up to an even length as DICOM items require, for example 7 bytes to 8. The offset
     // below relies on this.
     theBytes.resize((theBytes.size() + 1) / 2 * 2);
@@ -305,6 +350,11 @@
     WriteJpeg("baseline420", aSpec);
     WriteJpeg("progressive", Specify(17, 9, 3, 8, Process::PROGRESSIVE));
     WriteJpeg("extended12", Specify(17, 9, 1, 12, Process::EXTENDED));
+    // The last image is for one target only and takes the longest to encode.
+    if (!IsWanted("jpeg"))
+    {
+        return;
+    }
     // Large and next to empty: further scans of it cost a lot and take few bytes.
     const JpegSpec aFlat = Specify(1024, 1024, 1, 8, Process::PROGRESSIVE);
     // The described frame is 255 × 255, the largest a byte can give, while the encoded image is
@@ -530,6 +580,8 @@
         anImage.setBitsAllocated(aSamples == 3 ? 8 : 16);
         anImage.setScaleFactor(1);
         anImage.allocatePixelData();
+        // The scratch file comes before the first Write, which would otherwise create the folder.
+        fs::create_directories(theFolder);
         const fs::path aName = theFolder / "cache";
         // Saved to a scratch file, read back whole into the seed, then removed. The cache format
         // comes from Renderable itself.
@@ -540,26 +592,72 @@
         fs::remove(aName);
     }
 }
+// Each writer stands alone. The order only decides which files are written first. The targets are those
+// that the writer passes to Write, directly or through WriteFile.
+const Writer kWriters[] = {
+    {WriteRle, {"rle", "part10", "pixelstream"}},
+    {WriteExtensions, {"extensions", "bare", "part10", "pixelstream"}},
+    {WriteLossyJpegs, {"jpeg", "bare", "part10", "pixelstream"}},
+    {WriteLosslessJpegs, {"jpeg", "bare", "losslessscan", "part10", "pixelstream"}},
+    {WriteJpeg2000, {"jpeg2000", "bare", "jp2", "part10", "pixelstream"}},
+    {WriteNative, {"part10"}},
+    {WriteSlides, {"part10"}},
+    {WriteDataSets, {"colour", "fixup"}},
+    {WriteCacheFiles, {"cachefile"}}};
+
+/// Every target that has seeds, once, in alphabetical order.
+std::set<std::string> CollectTargets()
+{
+    std::set<std::string> aTargets;
+    for (const Writer& aWriter : kWriters)
+    {
+        aTargets.insert(aWriter.itsTargets.begin(), aWriter.itsTargets.end());
+    }
+    return aTargets;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n"
+                         "Without a TARGET, all of them get their seeds:\n");
+    for (const std::string& aTarget : CollectTargets())
+    {
+        std::fprintf(stderr, "  %s\n", aTarget.c_str());
+    }
+}
 } // namespace
 
 int main(int theCount, char** theArguments)
 {
-    if (theCount != 2)
-    {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (theCount < 2)
+    {
+        PrintUsage();
         return 1;
+    }
+    // All names are checked before the first writer runs, so a wrong one leaves nothing half done.
+    const std::set<std::string> aKnown = CollectTargets();
+    for (int i = 2; i < theCount; ++i)
+    {
+        const std::string aTarget = theArguments[i];
+        if (!aKnown.contains(aTarget))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", aTarget.c_str());
+            PrintUsage();
+            return 1;
+        }
+        theWantedTargets.insert(aTarget);
     }
     // Must be set before the writers run, since each Write builds its path from it.
     theFolder = theArguments[1];
-    // Each writer stands alone. The order only decides which files are written first.
-    WriteRle();
-    WriteExtensions();
-    WriteLossyJpegs();
-    WriteLosslessJpegs();
-    WriteJpeg2000();
-    WriteNative();
-    WriteSlides();
-    WriteDataSets();
-    WriteCacheFiles();
+    for (const Writer& aWriter : kWriters)
+    {
+        // Write would drop all that such a writer makes.
+        if (std::none_of(aWriter.itsTargets.begin(), aWriter.itsTargets.end(), IsWanted))
+        {
+            continue;
+        }
+        theWriter = &aWriter;
+        aWriter.itsFunction();
+    }
     return 0;
 }
